When a cross-section is refused, the error says which rod is at fault but not by how much, so whoever is adjusting the dimensions has to work the numbers out again. Some errors also blame the wrong thing: a rod without a positive radius "does not fit between the covers", an out-of-range charge radius is reported as a bad number of points, and a recession that consumes a rod is reported as a fit problem. Errors about dimensions and options should state the offending values and name the real cause. What is accepted, and the exception type, must not change.

CheckSection refuses a bad section with std::invalid_argument, and its messages carry the rod's number but none of its dimensions. The check has the numbers in hand when it throws: the width and depth, the diameter, the two ends of the rod, the distance between centres. They are lost as soon as the exception leaves. CapacitanceMatrix is called from the model and the line network, where the section is probably derived from other dimensions, so the person reading the error may never have typed the value that failed.

Three messages are also misleading. The cover check joins `!(rod.radius > 0)` with `!(2 * rod.radius < section.depth)`, so a zero radius is described as not fitting between the covers. CapacitanceMatrix joins the point count and `chargeRadius` in one condition, whose text speaks only of an even number of points. RecededCapacitanceMatrix subtracts the recession from each radius without looking at the result, so a recession larger than the radius reaches CheckSection as a negative radius that the caller never supplied.

I split the two joined conditions and keep their parts in the same order, so the same inputs are refused with the same exception type. Where an existing text is accurate I keep its wording at the front and append the measurements after it. That way, code or a person looking for "touch or overlap" or "touches an end wall" still finds the phrase. The message for a section with no rod has no value to quote, so I leave it alone.

Take a box 45 wide and 19.05 deep with rods of radius 4.76 at 15 and 24. Both rods pass the cover and wall checks, and the pair check then compares a distance of 9 with a radius sum of 9.52. Today the message is "rods 1 and 2 touch or overlap". With the new text it continues ": their centres are 9 mm apart, their radii add up to 9.52 mm", which tells the reader that the rods must move apart by more than 0.52 mm.

For the receded matrix, take the same radius of 4.76 and a recession of 5. The radius becomes -0.24, and today's error is that rod 1 does not fit between the covers. I test the recession against the radius before subtracting, so the error becomes "a recession of 5 mm leaves nothing of rod 1, whose radius is 4.76 mm". The test is `!(recession < rod.radius)`, which also catches a NaN recession; that input is refused today too, because it makes the width NaN. A negative recession smaller than the radius still passes this test as before.

The numbers need their own formatting. std::to_string would print 4.76 as 4.760000 and would show a very small length as zero. A default stream keeps six significant digits, which could print two nearly equal lengths identically in the very message that says one exceeds the other. I therefore use a small helper over std::ostringstream with ten significant digits, which hides ordinary rounding noise but still separates near misses. I imbue the classic locale so that a program-wide locale cannot introduce a decimal comma or digit grouping. std::format would be shorter, but I would have to check that every toolchain in use has it, and a stream avoids the question.

One limit remains on the receded path. If the section passed in is itself faulty, for example because its rods overlap by a wide margin, the error from CheckSection quotes the receded dimensions, since that is the section it is given. The line network takes the plain capacitance of a cut as well as the receded one, so such a fault probably surfaces there with the original dimensions. Checking the unreceded section first would refuse inputs that are accepted today, so I do not do that.

Tests should pin the message for a pair 9 mm apart, for a radius of zero, for a charge radius of 1.2 with a valid point count, and for a recession of 5 on a radius of 4.76. The last three should also confirm that the old, wrong explanation is gone. A rod exactly touching a wall is worth a case, because the strict comparison refuses it and the message then shows an end at 0 mm. The arithmetic for accepted sections is untouched, so existing numerical expectations should hold as they are.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,24 +29,45 @@
     return oneMinusT * oneMinusT + 4 * t * s;
 }
 
+// A number as the error messages give it, with digits enough to tell a near
+// miss from a fit, whatever the program's locale.
+std::string Text(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
 void CheckSection(const CrossSection& section)
 {
     if (!(section.width > 0) || !(section.depth > 0) || !std::isfinite(section.width) ||
         !std::isfinite(section.depth))
-        throw std::invalid_argument("the cross-section needs a positive finite width and depth");
+        throw std::invalid_argument("the cross-section needs a positive finite width and depth, not " +
+                                    Text(section.width) + " mm by " + Text(section.depth) + " mm");
     if (section.rods.empty())
         throw std::invalid_argument("the cross-section holds no rod");
     for (std::size_t i = 0; i < section.rods.size(); ++i) {
         const SectionRod& rod = section.rods[i];
-        if (!(rod.radius > 0) || !(2 * rod.radius < section.depth))
-            throw std::invalid_argument("rod " + std::to_string(i + 1) + " does not fit between the covers");
+        if (!(rod.radius > 0))
+            throw std::invalid_argument("rod " + std::to_string(i + 1) + " needs a positive radius, not " +
+                                        Text(rod.radius) + " mm");
+        if (!(2 * rod.radius < section.depth))
+            throw std::invalid_argument("rod " + std::to_string(i + 1) +
+                                        " does not fit between the covers: its diameter is " +
+                                        Text(2 * rod.radius) + " mm, the depth " + Text(section.depth) + " mm");
         if (!(rod.x - rod.radius > 0) || !(rod.x + rod.radius < section.width))
-            throw std::invalid_argument("rod " + std::to_string(i + 1) + " touches an end wall");
+            throw std::invalid_argument("rod " + std::to_string(i + 1) + " touches an end wall: it reaches from " +
+                                        Text(rod.x - rod.radius) + " mm to " + Text(rod.x + rod.radius) +
+                                        " mm, the walls stand at 0 and " + Text(section.width) + " mm");
         for (std::size_t j = 0; j < i; ++j) {
             const SectionRod& other = section.rods[j];
             if (!(std::abs(rod.x - other.x) > rod.radius + other.radius))
                 throw std::invalid_argument("rods " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
-                                            " touch or overlap");
+                                            " touch or overlap: their centres are " +
+                                            Text(std::abs(rod.x - other.x)) + " mm apart, their radii add up to " +
+                                            Text(rod.radius + other.radius) + " mm");
         }
     }
 }
@@ -223,8 +246,12 @@
 {
     CheckSection(section);
     const int points = PointsPerRod(section, options);
-    if (points < 4 || points % 2 != 0 || !(options.chargeRadius > 0) || !(options.chargeRadius < 1))
-        throw std::invalid_argument("the moment method needs an even number of points per rod, 4 or more");
+    if (points < 4 || points % 2 != 0)
+        throw std::invalid_argument("the moment method needs an even number of points per rod, 4 or more, not " +
+                                    std::to_string(points));
+    if (!(options.chargeRadius > 0) || !(options.chargeRadius < 1))
+        throw std::invalid_argument("the moment method needs a charge radius between 0 and 1 rod radius, not " +
+                                    Text(options.chargeRadius));
     thread_local RecentSections recent;
     return recent.Get(section, points, options);
 }
@@ -237,7 +264,11 @@
     CrossSection receded = section;
     receded.width += 2 * recession;
     receded.depth += 2 * recession;
-    for (SectionRod& rod : receded.rods) {
+    for (std::size_t i = 0; i < receded.rods.size(); ++i) {
+        SectionRod& rod = receded.rods[i];
+        if (!(recession < rod.radius))
+            throw std::invalid_argument("a recession of " + Text(recession) + " mm leaves nothing of rod " +
+                                        std::to_string(i + 1) + ", whose radius is " + Text(rod.radius) + " mm");
         rod.x += recession;
         rod.radius -= recession;
     }
